When an import is killed after its first item, the tests go back and open the document again only for table 12. The pre-sale just has its situacao read, and the quote is not tried at that stop. A recovered quote is also checked only when the operator gives it up, not when the sale goes on. For a pre-sale, a quote and a table stopped at that point, the tests should show that the freed document can be handed over again and is sold once, whole. They should also show that a recovered quote can be carried through to its sale.

The case for a stop in the middle of the import promises more than it checks. Its comment says the document ends up whole and free, but its two entries prove that to different degrees. The table entry counts the rows of r000002, reads cer and hands table 12 over again until a coupon with two items is open. The pre-sale entry reads situacao, expects 1, and stops there.

A state column equal to 1 does not show that the document is usable. The pre-sale could have the right situacao and still be missing from the window, be refused with a message, or come back with only one of its items. The cashier would meet exactly those failures after a restart, so the useful check is to sell the document again and look at what is recorded.

The quote is missing from that case altogether. It is the kind most likely to differ, because its state sits in tipo and not in situacao: 9 while it is a quote and 10 once a till holds it. The case for a stop at the coupon's header already covers all three kinds, so the quote's absence at the item stop looks like an oversight, not a decision.

There is a similar hole among the recovered coupons. The pre-sale is tried with both answers to the start's question, while the quote is tried only with No, where tipo goes back to 9. Nothing checks a quote whose sale simply continues after the restart, and that is probably the more common answer at a real till.

The sequence I need already exists inline at the end of the header-stop case. It hands the document over through its window, looks for the refusal messages, pays in cash through ConfirmarFechamento, and then checks the CUPOM row, the state in the back office and that the document is no longer listed. I move that sequence into a fixture method, entregarEVender, so that both stops are held to the same standard and cannot drift apart.

The table of documents moves for the same reason. The header-stop case keeps a local list with the query for the state and its values when claimed, free and sold. The item stop needs the same facts, so I put them in kDocumentos next to the fixture and add one query per document that counts its items. With that query, the check of two rows in r000002 becomes a check of two items for every kind, and the closures in the old entries are no longer needed.

I considered just adding a third closure for the quote to the existing list. That would be shorter, but the pre-sale would still stop at its state column, and the payment sequence would have to be copied to prove a sale. I also considered folding the two stops into one parameterised case. I prefer to keep them apart, because one expects no row in CUPOM_TEMP at the stop and the other expects a partial coupon that is cancelled with a specific message.

The pre-sale 000050 shows the difference. It has two items, 2 at 12,50 and 1 at 8,00, which makes 33. At present, after the stop at the first item and the restart, the case expects situacao 1 and ends. With the new lines it expects the text "1" and two rows in c000075, then hands the pre-sale over. It expects an open coupon with two items and 3300 cents, pays it, and finds one uncancelled CUPOM row of 33 and a state of "2".

The quote 000060 goes from no coverage at that stop to the same path. After the restart tipo must read "9" and its two items must still be there. After the payment tipo must read "10", and a second attempt to hand it over must not find it in the window. These are the values the header-stop case already expects of the same quote, so I am not inventing a new rule for the program.

The number of coupons needs some care. After a stop at the first item, the interrupted coupon remains in CUPOM with CANCELADO = 1, and the existing check for it runs before the new sale. The shared method counts only rows with CANCELADO = 0, so it expects exactly 1 both there and after a header stop, where no recovery row was written. That is why the same assertions serve both cases.

Moving assertions into a method has one catch: a failed ASSERT inside it returns from the method and not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a document that cannot be handed over still ends the case, as the inline version does. Inside the method, the ASSERT on the open coupon also protects the payment, which reads the total from the closing panel.

The number of items and the total checked on the open coupon are new for the header stop as well. They catch a partial hand-over before the payment, where the failure is easier to read than a missing CUPOM row of 33. Both values follow from the seeded items. The table entry loses nothing, because its count of two items is now checked by the shared method, and selecting the row in the window is asserted by the result of entregar.

For the recovered quote, the new entry answers Yes and expects tipo 10 after the sale. It goes through the branch the pre-sale already uses, so it also checks that the coupon recorded 33 and kept the customer's CPF and name. SalePorts and the rest of the session are untouched, and ConsumidorImportado is documented as serving pre-sales and quotes alike, so I expect the customer check to hold for both.

What these cases should pin down is the outcome a shop cares about: an interrupted import neither loses a document nor sells it twice. The message shown at the start, the single row in CUPOM_ITEM_TEMP at the stop and the empty CUPOM_TEMP after it are still asserted as they are. The cost is one more run of the killed program for the quote at each of the two places, plus a few window interactions, which seems fair for closing the gap.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace test::interrupcao;
+
+// The back office's documents as preparar() seeds them: the query of the document's state and the one that
+// counts its items, then the state while a till holds it, while it is free and once it is sold.
+struct DocumentoRetaguarda {
+    const char *documento, *codigo;
+    const char *estado, *itens;
+    const char *reservado, *livre, *vendido;
+};
+constexpr DocumentoRetaguarda kDocumentos[] = {
+    {"prevenda", "000050", "select situacao from c000074 where codigo = '000050'",
+     "select count(*) from c000075 where numeronota = '000050'", "2", "1", "2"},
+    {"orcamento", "000060", "select tipo from c000074 where codigo = '000060'",
+     "select count(*) from c000075 where numeronota = '000060'", "10", "9", "10"},
+    {"mesa", "12", "select cer from r000001 where codigo = 12",
+     "select count(*) from r000002 where cod_mesa = 12", "-2", "0000", "<nenhuma linha>"},
+};
 
 class ImportacaoInterrompida : public test::SuiteRetaguarda {
 protected:
@@ -196,6 +212,29 @@
             QTest::keyClick(tela->frm->ed_barra, Qt::Key_E, Qt::ControlModifier);
         return listado;
     }
+    // A freed document handed over at the restarted till and paid in cash: taken whole, sold once and not
+    // listed to be handed over again.
+    void entregarEVender(const DocumentoRetaguarda &d) {
+        ASSERT_TRUE(entregar(d.documento, d.codigo));
+        EXPECT_FALSE(viu("Pré-venda já finalizada!"));
+        EXPECT_FALSE(viu("Orçamento já importado em outro caixa!"));
+        EXPECT_FALSE(viu("Mesa 12 já está em pagamento em outro caixa!"));
+        auto &s = tela->s();
+        ASSERT_TRUE(s.cupom.Aberto()) << s.TextoDisplay;
+        EXPECT_EQ(s.cupomAberto.quantidadeItens, 2);
+        EXPECT_EQ(std::llround(s.cupomAberto.total.ToDouble() * 100), 3300);
+        // The hand-over opened the closing panel: paid in cash and confirmed.
+        sale::ValoresFechamento pago;
+        const auto total = s.fechamento.painel.TotalPagar;
+        pago.pagamentos[0] = {"DINHEIRO", total, 1};
+        pago.totalPagar = pago.totalizador = total;
+        ASSERT_TRUE(s.ConfirmarFechamento(pago, 0)) << s.TextoDisplay;
+        EXPECT_EQ(local("select count(*) from CUPOM where CANCELADO = 0 and VALOR_TOTAL = 33"), 1);
+        EXPECT_EQ(servidorTexto(d.estado), d.vendido);
+        // Sold: no longer in the window, and no second coupon.
+        EXPECT_FALSE(entregar(d.documento, d.codigo));
+        EXPECT_EQ(local("select count(*) from CUPOM where CANCELADO = 0"), 1);
+    }
 
     std::unique_ptr<test::SessaoTeste> sessao;
     std::unique_ptr<Tela> tela;
@@ -263,26 +302,10 @@
 }
 
 // Stopped after the first item: the coupon held part of the document. Given up at the start with the
-// reason, the document whole and free.
+// reason, the document whole and free: handed over again, it is sold once.
 TEST_F(ImportacaoInterrompida, ParadaNoMeioDaImportacaoCancelaOCupomELiberaODocumento) {
-    struct Caso {
-        const char *documento, *codigo;
-        std::function<void()> conferir;
-    };
-    const Caso casos[] = {
-        {"prevenda", "000050",
-         [this] { EXPECT_EQ(servidor("select situacao from c000074 where codigo = '000050'"), 1); }},
-        {"mesa", "12",
-         [this] {
-             EXPECT_EQ(servidor("select count(*) from r000002 where cod_mesa = 12"), 2);
-             EXPECT_EQ(servidorTexto("select cer from r000001 where codigo = 12"), "0000");
-             venderMesa12();
-             ASSERT_TRUE(tela->s().cupom.Aberto());
-             EXPECT_EQ(tela->s().cupomAberto.quantidadeItens, 2);
-         }},
-    };
     bool primeiro = true;
-    for (const auto &c : casos) {
+    for (const auto &c : kDocumentos) {
         SCOPED_TRACE(c.documento);
         if (!primeiro)
             recomecar();
@@ -296,7 +319,9 @@
         EXPECT_FALSE(tela->s().cupom.Aberto());
         EXPECT_EQ(local("select count(*) from CUPOM where CANCELADO = 1"), 1);
         EXPECT_EQ(local("select count(*) from CUPOM_TEMP"), 0);
-        c.conferir();
+        EXPECT_EQ(servidorTexto(c.estado), c.livre) << sessao->b.Log();
+        EXPECT_EQ(servidor(c.itens), 2);
+        ASSERT_NO_FATAL_FAILURE(entregarEVender(c));
     }
 }
 
@@ -313,6 +338,7 @@
         {"prevenda", "000050", false, "select situacao from c000074 where codigo = '000050'", 3},
         {"orcamento", "000060", false, "select tipo from c000074 where codigo = '000060'", 9},
         {"prevenda", "000050", true, "select situacao from c000074 where codigo = '000050'", 2},
+        {"orcamento", "000060", true, "select tipo from c000074 where codigo = '000060'", 10},
     };
     bool primeiro = true;
     for (const auto &c : casos) {
@@ -342,17 +368,8 @@
 // coupon names it (its recovery row was not written). The next start gives the claim back, and the document
 // is handed over and sold once, whole.
 TEST_F(ImportacaoInterrompida, ParadaAoAbrirOCupomLiberaODocumentoNaPartida) {
-    struct Caso {
-        const char *documento, *codigo, *estado;
-        const char *reservado, *livre, *vendido;
-    };
-    const Caso casos[] = {
-        {"prevenda", "000050", "select situacao from c000074 where codigo = '000050'", "2", "1", "2"},
-        {"orcamento", "000060", "select tipo from c000074 where codigo = '000060'", "10", "9", "10"},
-        {"mesa", "12", "select cer from r000001 where codigo = 12", "-2", "0000", "<nenhuma linha>"},
-    };
     bool primeiro = true;
-    for (const auto &c : casos) {
+    for (const auto &c : kDocumentos) {
         SCOPED_TRACE(c.documento);
         if (!primeiro)
             recomecar();
@@ -365,22 +382,7 @@
         EXPECT_EQ(servidorTexto(c.estado), c.livre) << sessao->b.Log();
         EXPECT_EQ(local("select count(*) from PARAMETROS where RESERVA_TIPO is not null"), 0);
 
-        ASSERT_TRUE(entregar(c.documento, c.codigo));
-        EXPECT_FALSE(viu("Pré-venda já finalizada!"));
-        EXPECT_FALSE(viu("Orçamento já importado em outro caixa!"));
-        EXPECT_FALSE(viu("Mesa 12 já está em pagamento em outro caixa!"));
-        ASSERT_TRUE(tela->s().cupom.Aberto()) << tela->s().TextoDisplay;
-        // The hand-over opened the closing panel: paid in cash and confirmed.
-        sale::ValoresFechamento pago;
-        const auto total = tela->s().fechamento.painel.TotalPagar;
-        pago.pagamentos[0] = {"DINHEIRO", total, 1};
-        pago.totalPagar = pago.totalizador = total;
-        ASSERT_TRUE(tela->s().ConfirmarFechamento(pago, 0)) << tela->s().TextoDisplay;
-        EXPECT_EQ(local("select count(*) from CUPOM where CANCELADO = 0 and VALOR_TOTAL = 33"), 1);
-        EXPECT_EQ(servidorTexto(c.estado), c.vendido);
-        // Sold: never listed to be handed over again.
-        EXPECT_FALSE(entregar(c.documento, c.codigo));
-        EXPECT_EQ(local("select count(*) from CUPOM where CANCELADO = 0"), 1);
+        ASSERT_NO_FATAL_FAILURE(entregarEVender(c));
     }
 }
 
